The fixed value lists provinces(), educationLevels(), priceLevels(), scoreGrades() and familyRelations() are put together again on every call, although their contents never change. Filling the choice boxes of a form repeats that work each time. Repeated calls should be cheap, with the same entries in the same order.

Each of these functions returns a braced list or a freshly filled QStringList, so every call allocates a new list and copies the entries into it. priceLevels() does the most work: its loop runs from p = 5 to p = 50 in steps of 5, so each call formats ten numbers and concatenates ten strings. The student form passes educationLevels() and priceLevels() to addItems, and the teacher form uses scoreGrades(). The demo data code already keeps its own static copies of three of these lists, which suggests that the cost belongs here rather than with each caller.

I build each list once into a function-local static and return it by value. The file header already describes this pattern for the table lists. Returning a const reference would save slightly more, but it would change the declared signatures, which other files rely on. QStringList is implicitly shared, so a return by value only increments a reference count. For priceLevels() I fill the list in an immediately invoked lambda, so the static is const and complete before anyone reads it. Filling a static list behind an isEmpty() check would not be safe with several threads, whereas the initialisation of a local static is.

The entries stay the same. The first call to priceLevels() still yields ten strings, from 5元/小时 to 50元/小时. A second call formats ten numbers today, and will format none and share the stored list. educationLevels().mid(2) still starts at 高中. A caller that modifies its result detaches its own copy, so the stored list cannot be altered that way. The price is that five small lists stay in memory until the program ends, which is negligible.

The header comment says that these lists are rebuilt on every call, so it has to change too. A test should compare two successive calls for equality, then append to one result of priceLevels() and check that the next call still returns ten entries with the same first and last values.

@@ -4,7 +4,7 @@
  * and its personal-data columns. Each list is built once, on first call, into a function-local
  * static, so references from schemaTables(), ownTables(), tableDef(), ownTable(), historyTable()
  * and lessonsTable() stay valid for the whole run. Look-ups by name are linear searches that throw
- * DatabaseError for an unknown name. The value lists at the end are rebuilt on every call.
+ * DatabaseError for an unknown name. The value lists at the end are each built once as well.
  */
 #include "schema.h"
 
@@ -294,39 +294,49 @@
 
 QStringList provinces()
 {
-    return {u"北京市"_s,   u"天津市"_s,   u"河北省"_s,   u"山西省"_s,         u"内蒙古自治区"_s,
+    static const QStringList names = {
+            u"北京市"_s,   u"天津市"_s,   u"河北省"_s,   u"山西省"_s,         u"内蒙古自治区"_s,
             u"辽宁省"_s,   u"吉林省"_s,   u"黑龙江省"_s, u"上海市"_s,         u"江苏省"_s,
             u"浙江省"_s,   u"安徽省"_s,   u"福建省"_s,   u"江西省"_s,         u"山东省"_s,
             u"河南省"_s,   u"湖北省"_s,   u"湖南省"_s,   u"广东省"_s,         u"广西壮族自治区"_s,
             u"海南省"_s,   u"重庆市"_s,   u"四川省"_s,   u"贵州省"_s,         u"云南省"_s,
             u"西藏自治区"_s, u"陕西省"_s, u"甘肃省"_s,   u"青海省"_s,         u"宁夏回族自治区"_s,
             u"新疆维吾尔自治区"_s, u"香港特别行政区"_s, u"澳门特别行政区"_s, u"台湾省"_s};
+    return names;
 }
 
 QStringList educationLevels()
 {
     // Nine levels, ending with 其他.
-    return {u"小学"_s, u"初中"_s, u"高中"_s, u"中专"_s, u"大专"_s, u"本科"_s, u"硕士"_s, u"博士"_s, u"其他"_s};
+    static const QStringList levels = {u"小学"_s, u"初中"_s, u"高中"_s, u"中专"_s, u"大专"_s,
+                                       u"本科"_s, u"硕士"_s, u"博士"_s, u"其他"_s};
+    return levels;
 }
 
 QStringList priceLevels()
 {
-    QStringList l;
     // Ten entries, from 5元/小时 to 50元/小时 in steps of 5.
-    for (int p = 5; p <= 50; p += 5)
-        l << QString::number(p) + u"元/小时"_s;
-    return l;
+    static const QStringList levels = [] {
+        QStringList l;
+        for (int p = 5; p <= 50; p += 5)
+            l << QString::number(p) + u"元/小时"_s;
+        return l;
+    }();
+    return levels;
 }
 
 QStringList scoreGrades()
 {
-    return {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+    static const QStringList grades = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+    return grades;
 }
 
 QStringList familyRelations()
 {
-    return {u"爸爸"_s, u"妈妈"_s, u"爷爷"_s, u"奶奶"_s, u"哥哥"_s,
+    static const QStringList relations = {
+            u"爸爸"_s, u"妈妈"_s, u"爷爷"_s, u"奶奶"_s, u"哥哥"_s,
             u"姐姐"_s, u"弟弟"_s, u"妹妹"_s, u"叔叔"_s, u"阿姨"_s};
+    return relations;
 }
 
 } // namespace tavimor
